When a write runs past a stream's write window, Stream_Write_At sends everything it holds to the file and starts the window again with nothing before that write. A write larger than the window leaves it entirely empty. A crossfade laid over the end of the segment just written then goes to the file as a small write of its own, which is what the window exists to prevent. After an overflow by a write that adjoins or overlaps the held bytes, the most recent output should stay in memory. Finished files must stay byte for byte the same.

Stream_Hold_Writes gives a stream a Write_Window so that an output's many small writes reach the file as few large ones. The comment on the struct in wav.h names crossfades over the ends of segments as one of the cases it is meant for. The assembly step sets such a window on the partial output it builds, so this is the path that normal output takes.

The weakness is in what Stream_Write_At does when a write does not fit. It calls Stream_Flush_Writes, which writes out everything from w->start to w->end, clears the buffer and sets w->start to w->end. The window then begins exactly where the held output ended, with nothing before that point. If the write is larger than the capacity, it goes straight to the file and the window begins again, empty, at the end of that write.

Anything that later reaches back over that point takes the branch for offsets before w->start, which goes directly to Write_Through. A crossfade is just such a write, because it overlaps output that has only now been produced. So each overflow can cost a small extra write at the place where one is most likely, and with segments larger than the window that place is the end of each segment.

Take a window of 1024 bytes on a file that ends at byte 44. A write of 1000 bytes at 44 is held. A write of 100 bytes at 1044 would end at 1144, past the limit of 1068, so today the 1000 held bytes go out and the window restarts at 1044. A crossfade of 40 bytes at 1024 is then split: 20 bytes go to the file by themselves and 20 go into memory.

The cure is to keep the most recent output behind when the window moves on. I keep a quarter of the capacity, which mirrors the quarter that Read_Ahead reads before a small read for the sake of crossfades. On an overflow, the new start is the end of the incoming write minus that quarter. In the example this is 1144 minus 256, or 888: 844 bytes go out, the window holds 888 to 1144, and the whole crossfade is a copy in memory.

Choosing the start this way also sets a floor on the size of what goes out. The write ends past w->start plus the capacity, so the distance from the old start to the new one is always more than three quarters of the capacity. Today the size of a flush depends on how little happens to be held, so a window holding a few bytes followed by a large write produces one tiny write and one large one.

The kept part has a cost for large writes if it is done naively. After a large write, a quarter of the capacity is still held, so the next large write would need one call for the held bytes and another for its own beginning, where today it needs one. I therefore pass both with a single pwritev, since they lie next to each other in the file. Copying the whole incoming write through the window would also avoid the second call, but it would cut a large write into pieces no bigger than the window and copy every byte.

I don't want a second copy of the retry and error logic. The helper makes one pwritev attempt when both parts hold bytes, works out how much of each part went in, and hands the rest to the existing Write_Through. A short write simply continues from where it stopped. An interrupted or failed call counts as nothing written, so Write_Through repeats it and, if the failure persists, ends the process with the same message as now.

Moving the window becomes one operation: write out what is held before a given offset, optionally followed by fresh bytes from the caller, shift what remains to the front, and clear the space behind it. The clearing matters, because the window relies on unwritten bytes being zero so that a gap inside it reads like a hole in a file. Stream_Flush_Writes becomes the case where nothing is kept and nothing fresh follows. It still empties the window completely, which Partial_Publish and Stream_Close_Written probably depend on.

There are two ways an overflow can fall. If the new start lies at or before the incoming write, only held bytes go out and the whole write is copied in behind the kept ones. If it lies inside the incoming write, the held bytes before the write and the first part of the write go out together, and only the last quarter of the capacity is copied. Held bytes that the incoming write overlaps are either covered by that copy or skipped in favour of the caller's newer bytes, so stale data never wins.

A write that begins beyond w->end leaves a gap, and I keep today's handling there. The window is flushed first. If the gap and the write then fit, they are held as before; otherwise the write goes directly to the file and the window starts empty after it. Starting the window inside such a gap would break the statement in wav.h that the file ends at w->start, and it would gain little for a case that should be rare, since pads are written as real zeros.

For a second example, take the same 1024-byte window, empty at 44, and a write of 3000 bytes. Today all 3000 bytes go out and the window sits empty at 3044, so a 40-byte crossfade at 3004 is a separate write. With the quarter kept, 2744 bytes go out, the window holds 2788 to 3044, and the crossfade stays in memory. A further 3000 bytes at 3044 then send the 256 held bytes and the first 2744 new ones in one call, so the count of large writes does not grow.

Callers see the same finished bytes and the same failure text. What changes is that, after a large write, up to a quarter of the capacity waits until the next overflow or flush, so a full disk may be noticed a little later. That was already true of anything the window held. A very small capacity, below four bytes, makes the kept quarter zero, and the window then restarts at the end of the write.

A test should compare a windowed stream with a plain one over the same sequence of writes and require identical files after Stream_Close_Written. The sequence should include a write that ends exactly at the capacity, one that ends a byte past it, one several times the capacity, one that overlaps held bytes while overflowing, and gaps both narrower and wider than the window. It is also worth checking that w->start is 888 after the first example, because identical files alone do not show that the crossfade stayed in memory.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 #include "fail.h"
 #include "text.h"
 #include "wav/wav.h"
+
+// A write window that runs full keeps the last 1/WINDOW_KEPT_PART of its capacity in
+// memory: a crossfade over the end of the segment just written still finds it there.
+constexpr int64_t WINDOW_KEPT_PART = 4;
 
 Stream Stream_Try_Read(const char* path)
 {
@@ -247,6 +252,24 @@
     }
 }
 
+// Writes the whole of `head` at `byte_offset` and the whole of `tail` right behind it, in
+// one call where both hold bytes. What that call leaves over (a short write, an error)
+// goes through Write_Through, which ends the process where the file takes no more.
+static void Write_Both_Through(const Stream* stream, int64_t byte_offset, const uint8_t* head, int64_t head_bytes,
+                               const uint8_t* tail, int64_t tail_bytes)
+{
+    int64_t put = 0;
+    if (head_bytes > 0 && tail_bytes > 0) {
+        struct iovec pieces[2] = {{(void*)head, (size_t)head_bytes}, {(void*)tail, (size_t)tail_bytes}};
+        ssize_t n = pwritev(stream->fd, pieces, 2, (off_t)byte_offset);
+        put = n > 0 ? n : 0;  // an error is met again, and reported, below
+    }
+    int64_t head_put = put < head_bytes ? put : head_bytes;
+    int64_t tail_put = put - head_put;
+    Write_Through(stream, byte_offset + head_put, head + head_put, head_bytes - head_put);
+    Write_Through(stream, byte_offset + head_bytes + tail_put, tail + tail_put, tail_bytes - tail_put);
+}
+
 void Stream_Hold_Writes(Stream* stream, Write_Window* window, uint8_t* bytes, int64_t capacity, int64_t file_end)
 {
     memset(bytes, 0, (size_t)capacity);
@@ -254,15 +277,31 @@
     stream->window = window;
 }
 
-// Writes what the stream's window holds to the file.
+// Writes what the stream's window holds before file offset `to`, and right behind it the
+// `fresh` bytes at `buffer`, to the file; the window begins again where they end. With
+// nothing fresh it keeps what it held from `to` on; otherwise the caller's write covers
+// all of that, and the window begins empty.
+static void Window_Pass(const Stream* stream, int64_t to, const uint8_t* buffer, int64_t fresh)
+{
+    Write_Window* w = stream->window;
+    int64_t held = w->end - w->start;
+    int64_t passed = to - w->start;
+    int64_t kept = fresh > 0 ? 0 : held - passed;
+    Write_Both_Through(stream, w->start, w->bytes, passed, buffer, fresh);
+    memmove(w->bytes, w->bytes + passed, (size_t)kept);
+    // Zeros again behind what is kept: a gap left in the window reads as a hole would.
+    memset(w->bytes + kept, 0, (size_t)(held - kept));
+    w->start = to + fresh;
+    w->end = w->start + kept;
+}
+
+// Writes all that the stream's window holds to the file and leaves the window empty.
 static void Stream_Flush_Writes(const Stream* stream)
 {
     Write_Window* w = stream->window;
     if (w == nullptr || w->end == w->start)
         return;
-    Write_Through(stream, w->start, w->bytes, w->end - w->start);
-    memset(w->bytes, 0, (size_t)(w->end - w->start));
-    w->start = w->end;
+    Window_Pass(stream, w->end, nullptr, 0);
 }
 
 void Stream_Write_At(const Stream* stream, int64_t byte_offset, const uint8_t* buffer, int64_t bytes)
@@ -280,20 +319,24 @@
         if (bytes == 0)
             return;
     }
-    if (byte_offset + bytes > w->start + w->capacity) {
-        // Past the window: what it holds goes to the file first, and the window begins
-        // again where the file now ends.
+    int64_t end = byte_offset + bytes;
+    if (end > w->start + w->capacity && byte_offset > w->end) {
+        // Past the window and behind a gap: what the window holds goes to the file first.
         Stream_Flush_Writes(stream);
-        if (byte_offset < w->start) {
-            int64_t before = w->start - byte_offset;
-            Write_Through(stream, byte_offset, buffer, before);
-            byte_offset += before, buffer += before, bytes -= before;
-        }
-        if (byte_offset + bytes > w->start + w->capacity) {  // larger than the window
+        if (end > w->start + w->capacity) {  // no room for the gap and the write: a hole in the file
             Write_Through(stream, byte_offset, buffer, bytes);
-            w->start = w->end = byte_offset + bytes;
+            w->start = w->end = end;
             return;
         }
+    }
+    if (end > w->start + w->capacity) {
+        // Past the window: it begins again a part of its capacity before the end of this
+        // write. What lies before that, held or new, goes to the file in one piece of more
+        // than the rest of the capacity; the newest output stays in memory.
+        int64_t start = end - w->capacity / WINDOW_KEPT_PART;
+        int64_t fresh = start > byte_offset ? start - byte_offset : 0;
+        Window_Pass(stream, start - fresh, buffer, fresh);
+        byte_offset += fresh, buffer += fresh, bytes -= fresh;
     }
     memcpy(w->bytes + (byte_offset - w->start), buffer, (size_t)bytes);
     if (byte_offset + bytes > w->end)
